The nested macro's tests promise more than they check. The rewriting test marks several positions in some of its items, such as a type parameter and a function parameter, but only the first mark of each item ever receives an attribute, so the rest pass untested. Spans are checked for statements only, and malformed arguments mostly on one struct field. I want every marked position exercised for rewriting, for the spans of the output and for errors, and attributes stacked on one field covered too. Errors from neighbouring bodies should be pinned to source order.

The rewriting test relies on `replaced`, which calls `text.find(from)` once and replaces that single occurrence. The test uses it twice, to build the item and to build the expected text. Any later `@` in the same item therefore stays in both strings as an ordinary punctuation token, and the comparison succeeds without saying anything about that position.

Several items in the table do carry more than one mark. `fn f<@ T>(@ a: u8) {}` marks the type parameter and the parameter. The item with `let v = [1, @ 2]` also marks a tuple element, a call argument and a field of a struct expression. Of those four marks, only the array element is ever tested, although the test's name says "wherever it stands".

Take the generic function with `#[cobaltfence::beta]`. Today the item becomes `fn f<#[cobaltfence::beta] T>(@ a: u8) {}`, and the expected text has `# [cfg (any ())]` before `T` and a bare `@` before `a`. If the macro failed to look inside the parameter list, this case would still pass.

With the change, the same entry gives two separate items. One is `fn f<#[cobaltfence::beta] T>(a: u8) {}`, and the other is `fn f<T>(#[cobaltfence::beta] a: u8) {}`, which must print as `fn f < T > (# [cfg (any ())] a : u8) {}`. A third run fills both marks at once. A failure in the parameter list then shows up as a failure, and the trace names the exact item.

Simply making `replaced` replace all occurrences would be the smallest fix, but it mixes positions: one broken position would be reported with an item full of attributes, and the span checks would have to follow several attributes at a time. I prefer a table of places plus a function that derives one item per mark, `spots`. Filling every mark at once stays as its own test, because it covers something different, namely several attributes in one item.

The details of printing matter here. A removed attribute must leave no space behind, so the mark is the `@` together with the space after it, and filling it with nothing drops both. Spacing is the other trap: in `f<@ T>` the `<` is directly followed by punctuation, as it is in `f<#[...] T>`, but not in `f<T>`. For that reason the expected text has to come from lexing the item that still holds its one mark, and not from editing the printed form of the whole entry. The `replaced` helper also reports a failure when it finds nothing to replace, and `filled` keeps that guard.

I add two entries to the table. A struct pattern with two marked fields covers a position that the element line next to it lacks. A field with two marks, then `#[serde(default)]`, then another mark covers attributes that follow each other directly, as well as one that follows a foreign attribute. The declaration in `nested.hpp` promises that every attribute of ours is rewritten, so both should hold with the macro as it is.

The span test has the same narrowness in another form. It builds one function body, reaches for the fourth tree of the output, and walks the statements there. That shape cannot be reused for a field or a parameter. If I flatten both the input and the output into lists of trees, with each group before its contents, the position of the mark is a plain index and the same comparison works at any depth.

Flattening also lets the test say more. Trees before the attribute and trees after it must keep their own spans, including the groups that are rebuilt around the replacement. In between, every `#` points at the written `#`, the listed `inline` points at itself, and everything else points at the written `[`. These are the rules that the present test already states for three attributes.

I give each attribute the number of trees that must stand in for it, so that a missing or surplus tree cannot slip through. For `#[cobaltfence::since(1.81)]` that is 8: the `#`, the bracket group, `allow`, the parenthesis group, `clippy`, two colons and `incompatible_msrv`. The `cfg` form has 6 trees, and `attr(stable, inline)` has 16. Two attributes that disappear, `attr(beta, inline)` and `nested`, have 0, and for them the check is purely that the surroundings keep their spans.

The table of malformed arguments is run on `struct S { a: u8, ... b: u8 }` alone, and its span expectations are token descriptions such as `#` or `[`. Those descriptions are only right when the attribute holds the first token of that text. In `vec![1, @ 2]` the attribute's bracket is the second `[`, so a fixed string would be wrong there. I therefore map each span of the item macro's answer to the corresponding tree of the nested input, and compare the descriptions of the two.

That mapping has three cases. A span inside the arguments goes to the tree with the same offset after the opening parenthesis. For `since()` and `not()`, whose errors are about the keyword, a call-site span goes to the word just before that parenthesis. Any other call-site span goes to the written `#` for the name and the `!`, and to the written `[` for the braces. If a span fits none of these, the test stops with a failure instead of guessing. The message comparison and the check that the item survives remain, now at each position.

Once errors can come from any depth, their order is worth fixing as well. The existing test of several mistakes keeps them all in one body. I add one with three functions side by side, the middle one with its mistake a level deeper, and expect the errors at `x`, `y` and `z` in that order. I stay with neighbouring bodies on purpose: the order between a group and what follows it at the outer level is probably textual too, but I would want to confirm that before pinning it.

Nothing outside the tests needs to move. The helpers use the lexer support, the token accessors, GoogleTest and the standard library, and I include `<string_view>` directly because the new code leans on it. The number of expansions grows with the positions times the attributes or errors, but the items are tiny, so the cost should be negligible. `flat` recurses once per level, which is fine for these tables, and it should not be used on extremely deep items.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexer.hpp"
@@ -32,13 +33,45 @@
   return print(nested::expand(cx(), TokenStream{}, lex(item).stream));
 }
 
-std::string replaced(std::string text, std::string_view from, std::string_view to) {
-  const std::size_t at = text.find(from);
-  if (at == std::string::npos) {
-    ADD_FAILURE() << from << " not in " << text;
-    return text;
-  }
-  return text.replace(at, from.size(), to);
+// Where the attribute under test goes, in an item as written and in that item printed.
+constexpr std::string_view kMark = "@ ";
+constexpr std::size_t kEveryMark = std::string_view::npos;
+
+// `text` with `with` put at its mark number `only` (from 0), or at every mark. A mark that gets
+// nothing goes with its space, as a removed attribute leaves none behind in the printed form.
+std::string filled(std::string_view text, std::string_view with, std::size_t only = kEveryMark) {
+  std::string out;
+  std::size_t marks = 0;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(kMark, from)) != text.npos; ++marks) {
+    out += text.substr(from, at - from);
+    if (!with.empty() && (only == kEveryMark || only == marks)) out.append(with).append(" ");
+    from = at + kMark.size();
+  }
+  if (marks == 0) ADD_FAILURE() << "no mark in " << text;
+  out += text.substr(from);
+  return out;
+}
+
+// The trees of `s` at every depth in the order of the text: a group, then its contents.
+std::vector<TokenTree> flat(const TokenStream& s) {
+  std::vector<TokenTree> out;
+  for (std::size_t k = 0; k < s.trees.size; ++k) {
+    const TokenTree& t = trees_of(s)[k];
+    out.push_back(t);
+    if (t.kind == TreeKind::Group) {
+      const std::vector<TokenTree> inner = flat(contents(t));
+      out.insert(out.end(), inner.begin(), inner.end());
+    }
+  }
+  return out;
+}
+
+// The index of the first mark in flat trees: an attribute put there has its `#` at that index.
+std::size_t mark_of(const std::vector<TokenTree>& trees) {
+  std::size_t k = 0;
+  while (k < trees.size() && !is_punct(trees[k], U'@')) ++k;
+  return k;
 }
 
 struct Case {
@@ -69,10 +102,11 @@
     {"#[cobaltfence::nested]", ""},
 };
 
-TEST(Nested, RewritesEachAttributeOfOursWhereverItStands) {
-  // Fields, variants, arms, statements, parameters, elements, and deeper: closures, blocks,
-  // items inside, macro arguments, and macro_rules bodies.
-  const char* const kPlaces[] = {
+// Items with a mark at each place tried: fields, variants, arms, statements, parameters, elements,
+// pattern fields, and deeper: closures, blocks, items inside, macro arguments, and macro_rules
+// bodies. The last has several marks on one field, around an attribute that is not ours.
+std::vector<std::string> places() {
+  return {
       "struct S { a: u8, @ b: u8 }",
       "struct S(u8, @ u16);",
       "enum E { A, @ B(u8), C }",
@@ -80,21 +114,46 @@
       "fn f() { @ let x = 1; @ g(x); }",
       "fn f<@ T>(@ a: u8) {}",
       "fn f() { let v = [1, @ 2]; let t = (1, @ 2); g(1, @ 2); S { a: 1, @ b: 2 }; }",
+      "fn f(s: S) { let S { @ a, @ b } = s; }",
       "fn f() { let c = |@ x: u8| { { @ let y = x; } }; }",
       "impl S { fn f(&self) { fn inner() { @ let z = 0; } } }",
       "mod m { fn f() { vec![1, @ 2]; } }",
       "macro_rules! m { () => { @ let x = 1; }; }",
       "const C: () = { @ let x = 1; };",
+      "struct S { @ @ #[serde(default)] @ a: u8 }",
   };
-  for (const char* place : kPlaces) {
+}
+
+// Each place once for each of its marks, with the other marks taken out.
+std::vector<std::string> spots() {
+  std::vector<std::string> out;
+  for (const std::string& place : places()) {
+    std::size_t mark = 0;
+    for (std::size_t at = 0; (at = place.find(kMark, at)) != place.npos; ++at) {
+      out.push_back(filled(place, "@", mark++));
+    }
+  }
+  return out;
+}
+
+// Expects each attribute of kAttributes rewritten at all the marks of each item.
+void expect_rewritten(const std::vector<std::string>& items) {
+  for (const std::string& marked : items) {
+    const std::string printed = print(lex(marked).stream);
     for (const Case& c : kAttributes) {
-      const std::string item = replaced(place, "@", c.attribute);
+      const std::string item = filled(marked, c.attribute);
       SCOPED_TRACE(item);
-      // A removed attribute leaves no space behind in the printed form.
-      EXPECT_EQ(nested_of(item),
-                replaced(print(lex(place).stream), *c.becomes ? "@" : "@ ", c.becomes));
-    }
-  }
+      EXPECT_EQ(nested_of(item), filled(printed, c.becomes));
+    }
+  }
+}
+
+TEST(Nested, RewritesEachAttributeOfOursWhereverItStands) {
+  expect_rewritten(spots());
+}
+
+TEST(Nested, RewritesSeveralAttributesOfOursInOneItem) {
+  expect_rewritten(places());
 }
 
 TEST(Nested, LeavesEverythingElseAsWritten) {
@@ -120,44 +179,45 @@
 }
 
 TEST(Nested, ReplacementsCarryTheSpansOfTheAttributeTheyReplace) {
-  for (const char* attribute : {"#[cobaltfence::since(1.81)]", "#[cobaltfence::beta]",
-                                "#[cobaltfence::attr(stable, inline)]"}) {
-    SCOPED_TRACE(attribute);
-    Lexed in = lex("fn f() { " + std::string(attribute) + " g(); }");
-    const TokenStream out = nested::expand(cx(), TokenStream{}, in.stream);
-    ASSERT_GT(out.trees.size, 3u);
-    const TokenTree& body = trees_of(out)[3];
-    // The body group keeps its own span though it is rebuilt.
-    EXPECT_EQ(in.describe(body.span), "{");
-    ASSERT_EQ(body.kind, TreeKind::Group);
-    const TokenTree* stmts = trees_of(contents(body));
-    const std::size_t n = contents(body).trees.size;
-    // Every `#` at the `#` written, everything in brackets at the `[` written.
-    std::size_t k = 0;
-    for (; k + 1 < n && stmts[k].kind == TreeKind::Punct; k += 2) {
-      EXPECT_EQ(in.describe(stmts[k].span), "#");
-      EXPECT_EQ(in.describe(stmts[k + 1].span), "[");
-      ASSERT_EQ(stmts[k + 1].kind, TreeKind::Group);
-      std::vector<const TokenStream*> work;
-      work.push_back(&contents(stmts[k + 1]));
-      while (!work.empty()) {
-        const TokenStream* s = work.back();
-        work.pop_back();
-        for (std::size_t j = 0; j < s->trees.size; ++j) {
-          const TokenTree& t = trees_of(*s)[j];
-          // The listed attributes are the user's own tokens.
-          if (is_ident(t, "inline")) {
-            EXPECT_EQ(in.describe(t.span), "inline");
-            continue;
-          }
-          EXPECT_EQ(in.describe(t.span), "[") << print(t);
-          if (t.kind == TreeKind::Group) work.push_back(&contents(t));
+  const struct {
+    const char* attribute;
+    std::size_t trees;  // how many stand in for it, counted at every depth
+  } kReplacements[] = {
+      {"#[cobaltfence::since(1.81)]", 8},
+      {"#[cobaltfence::beta]", 6},
+      {"#[cobaltfence::attr(stable, inline)]", 16},
+      {"#[cobaltfence::attr(beta, inline)]", 0},
+      {"#[cobaltfence::nested]", 0},
+  };
+  for (const std::string& spot : spots()) {
+    const std::vector<TokenTree> around = flat(lex(spot).stream);
+    const std::size_t at = mark_of(around);
+    ASSERT_LT(at, around.size()) << spot;
+    const std::size_t after = around.size() - at - 1;
+    for (const auto& r : kReplacements) {
+      const std::string item = filled(spot, r.attribute);
+      SCOPED_TRACE(item);
+      const Lexed in = lex(item);
+      const std::vector<TokenTree> from = flat(in.stream);
+      const std::vector<TokenTree> to = flat(nested::expand(cx(), TokenStream{}, in.stream));
+      ASSERT_EQ(to.size(), at + r.trees + after);
+      for (std::size_t k = 0; k < to.size(); ++k) {
+        std::size_t source = 0;
+        if (k < at) {
+          // Around the attribute every tree keeps its own span, the rebuilt groups too.
+          source = k;
+        } else if (k >= at + r.trees) {
+          source = from.size() - (to.size() - k);
+        } else if (is_ident(to[k], "inline")) {
+          // The listed attributes are the user's own tokens: here the last one written.
+          source = from.size() - after - 1;
+        } else {
+          // Every `#` at the `#` written, everything in brackets at the `[` written.
+          source = is_punct(to[k], U'#') ? at : at + 1;
         }
+        EXPECT_EQ(in.describe(to[k].span), in.describe(from[source].span)) << print(to[k]);
       }
     }
-    EXPECT_GT(k, 0u);
-    ASSERT_LT(k, n);
-    EXPECT_EQ(in.describe(stmts[k].span), "g");
   }
 }
 
@@ -211,20 +271,41 @@
     ASSERT_EQ(reference.trees.size, 3u) << print(reference);
 
     const std::string attribute = std::string("#[cobaltfence::") + c.name + "(" + c.args + ")]";
-    Lexed in = lex("struct S { a: u8, " + attribute + " b: u8 }");
-    const TokenStream out = nested::expand(cx(), TokenStream{}, in.stream);
-    // The attribute taken out, the field kept, one error after the item.
-    ASSERT_EQ(out.trees.size, 6u) << print(out);
-    EXPECT_EQ(print(trees_of(out)[2]), "{a : u8 , b : u8}");
-    TokenStream error{};
-    for (std::size_t k = 3; k < 6; ++k) push(cx(), error, trees_of(out)[k]);
-    EXPECT_EQ(message_of(error), message_of(reference));
-    // Where the item macro points at the call site (its attribute), nested points at the
-    // attribute inside the item: the `#` at the start, the brackets at the end.
-    for (std::size_t k = 0; k < 3; ++k) {
-      std::string expected = item_call.lexed.describe(trees_of(reference)[k].span);
-      if (expected == "call site") expected = c.at_keyword ? c.name : k < 2 ? "#" : "[";
-      EXPECT_EQ(in.describe(trees_of(error)[k].span), expected) << k;
+    const std::vector<TokenTree> args = flat(item_call.args);
+    for (const std::string& spot : spots()) {
+      SCOPED_TRACE(spot);
+      const TokenStream place = lex(spot).stream;
+      const Lexed in = lex(filled(spot, attribute));
+      const TokenStream out = nested::expand(cx(), TokenStream{}, in.stream);
+      // The attribute taken out, what it stood on kept, one error after the item.
+      ASSERT_GT(out.trees.size, 3u) << print(out);
+      TokenStream item{};
+      TokenStream error{};
+      for (std::size_t k = 0; k < out.trees.size; ++k) {
+        push(cx(), k + 3 < out.trees.size ? item : error, trees_of(out)[k]);
+      }
+      EXPECT_EQ(print(item), filled(print(place), ""));
+      EXPECT_EQ(message_of(error), message_of(reference));
+
+      // The attribute as written: its `#`, its brackets, and further on its arguments.
+      const std::vector<TokenTree> from = flat(in.stream);
+      const std::size_t at = mark_of(flat(place));
+      std::size_t open = at;
+      while (open < from.size() && !is_paren_group(from[open])) ++open;
+      ASSERT_LT(open, from.size());
+      for (std::size_t k = 0; k < 3; ++k) {
+        const Span span = trees_of(reference)[k].span;
+        std::size_t source = from.size();
+        // Where the item macro points at the call site (its attribute), nested points at the
+        // attribute inside the item: the `#` at the start, the brackets at the end.
+        if (span == Span::call_site()) source = c.at_keyword ? open - 1 : k < 2 ? at : at + 1;
+        // Where it points into its arguments, nested points at the same argument.
+        for (std::size_t j = 0; j < args.size(); ++j) {
+          if (args[j].span == span) source = open + 1 + j;
+        }
+        ASSERT_LT(source, from.size()) << k;
+        EXPECT_EQ(in.describe(trees_of(error)[k].span), in.describe(from[source].span)) << k;
+      }
     }
   }
 }
@@ -244,6 +325,23 @@
   EXPECT_EQ(in.describe(t[4].span), "x");
   EXPECT_EQ(in.describe(t[7].span), "=#3");
   EXPECT_EQ(in.describe(t[10].span), "x#2");
+}
+
+TEST(Nested, ErrorsOfBodiesSideBySideComeInTheOrderOfTheText) {
+  const Lexed in =
+      lex("fn f() { #[cobaltfence::stable(x)] a; } fn g() { { #[cobaltfence::nested(y)] b; } } "
+          "fn h() { #[cobaltfence::stable(z)] c; }");
+  const TokenStream out = nested::expand(cx(), TokenStream{}, in.stream);
+  EXPECT_EQ(print(out),
+            "fn f () {a ;} fn g () {{b ;}} fn h () {c ;} "
+            "compile_error ! {\"expected rustc release number, like 1.31\"} "
+            "compile_error ! {\"unexpected token\"} "
+            "compile_error ! {\"expected rustc release number, like 1.31\"}");
+  ASSERT_EQ(out.trees.size, 21u);
+  const TokenTree* t = trees_of(out);
+  EXPECT_EQ(in.describe(t[12].span), "x");
+  EXPECT_EQ(in.describe(t[15].span), "y");
+  EXPECT_EQ(in.describe(t[18].span), "z");
 }
 
 TEST(Nested, TakesNoArguments) {
